Some checks on the window's controls after a drawing test cannot notice what they are meant to notice. The check that a test leaves the buttons' enabled states to others, and the check that a failed test writes no label text, look for log entries of controls whose names no longer occur. The Results menu is missing from the controls that must be visible again. After a failed test, the Start and Stop buttons' enabled states go unchecked. Make these checks catch such mistakes, for finished and failed tests alike where both apply, because a passing check that proves nothing hides regressions.

The check after each finished test asks the log for entries that start with "enable B" and expects none. The fake log names controls by their current names, such as StartButton and StopButton, and its visibility entries read like "visible StartButton=on". An entry about enabling a button therefore probably starts with "enable S" or "enable R". No control name in use begins with a capital B, so the list is empty whatever the test does, and the check passes without proving anything.

The failure case has the same fault in its last line, which expects no entry starting with "text K". The rows' check boxes appear in the log under names such as "quadrangle.check", so a row's result label very probably follows the same pattern and does not start with K. A routine that wrote a result after a drawing error would get past this line unnoticed.

Two further gaps belong to the same subject. The list of controls that VerifyAtRest expects to be visible has SettingMenu and HelpMenu but not ResultsMenu, although the stage hides and shows that menu together with the other two. Also, stageLeftWhenDrawingFails never sets StartButton and StopButton to their states during a run, so it cannot tell whether the way out after an error changes them.

The obvious repair is to replace "enable B" with the button names of today. I don't want only that, because a prefix that must match nothing goes stale silently, which is exactly what has happened here. Instead I set the two buttons through SetEnabled, which is logged, rather than through State, which is not. The log then holds real entries for this kind of change before the routine starts, and SetButtonsAsDuringRun returns them as the expected list.

VerifyButtonsUntouched first requires that list not to be empty. If the fake ever names its buttons in another way, the check fails instead of becoming meaningless again. It then collects the button entries once more and compares them with the earlier list. ButtonEntries leaves out the "visible " entries, because hiding and showing the buttons is part of the stage. Everything else that names a button counts, so a change of a button's text would be noticed as well. The two checks on the final states stay, since they say directly what a user would find.

Take a Circle run in which the routine enables StartButton and disables it again before it returns. Under the present lines the final state is still disabled, the "enable B" search finds nothing, and the test passes. Under the new lines SetEnabled has logged one entry for each of the two buttons, assuming the fake logs each call, so the expected list has two entries. After the run ButtonEntries finds four, and the comparison fails and prints the difference.

For the label texts I use the state of the controls and the log together. Before the run, each window test's result label gets the text "before the run" through State, which logs nothing. After the error, each label must still hold that text, and this does not depend on how the log spells a name. The log search becomes the plain prefix "text ", which includes everything "text K" could match and also covers captions and the status line. Suppose the Text row with failAt 10 wrote "0" into its result label after the error. An entry such as "text text.result=0" passes the present check, whereas the new comparison sees "0" instead of "before the run".

The order of the steps matters. The button entries have to be taken before bench.Run, because the list describes what the test itself put into the log. The texts have to be set before it as well. The canvas and memo entries start with "canvas" and "memo", so a string drawn by the Text test is not mistaken for a label text. No check on the window's place is affected, since setting the buttons through SetEnabled touches only the controls.

The button checks move into a function that both the finished and the failed cases call, rather than into VerifyAtRest. VerifyAtRest takes just the bench, while this comparison also needs the entries from before the run. The comment at the head of the file says what finished and failed tests share, so it has to mention the new function too. As with VerifyAtRest, a failed check inside the new function returns only from that function, but Qt Test has recorded the failure by then.

All of this should pass with the program as it stands. DrawingStage states that leaving the stage keeps enabled states as they are, and it shows ResultsMenu again with the other controls. What still has to be checked is that ScrollTest sets no label text of its own, because the wider "text " prefix would now report it. I consider that unlikely, since the lines it appends go to the memo and not to a control. To confirm that the checks work, it is enough to enable a button or write a result temporarily in one routine and see the matching row fail.

@@ -3,7 +3,8 @@
  * and how the window comes back, even after an error. Each case sets up the fakes in a
  * GraphicsFixture, runs a test by name, and then reads the call log or the state of the fakes. The
  * fake clock moves only through hooks on chosen calls, so the measured time shows which calls lie
- * inside the timed part. VerifyAtRest holds the final state that finished and failed tests share.
+ * inside the timed part. VerifyAtRest holds the final state that finished and failed tests share,
+ * and VerifyButtonsUntouched checks for both that the buttons' enabled states are left to others.
  */
 #include "GraphicsFixture.h"
 
@@ -178,16 +179,11 @@
         GraphicsFixture bench;
         bench.fake.stage.left = 3;  // dragged aside before Start
         bench.fake.stage.top = 700;
-        bench.fake.controls.State(Control::StartButton).enabled = false;  // as during a run
-        bench.fake.controls.State(Control::StopButton).enabled = true;
+        const QStringList preset = SetButtonsAsDuringRun(bench);
         bench.Run(test);
         // The window is expected at the centred place, not at the 3, 700 it was dragged to before.
         VerifyAtRest(bench);
-        QVERIFY(bench.fake.log.Matching(QStringLiteral("enable B")).isEmpty());
-        // Both buttons keep the states set before the run. A single test shows them again but
-        // leaves it to others to enable or disable them.
-        QVERIFY(!bench.fake.controls.State(Control::StartButton).enabled);
-        QVERIFY(bench.fake.controls.State(Control::StopButton).enabled);
+        VerifyButtonsUntouched(bench, preset);
     }
 
     // A drawing call that raises an error ends the test, and the window is no stage afterwards.
@@ -213,16 +209,51 @@
         // on the canvas, and the others append nothing to the memo.
         bench.fake.canvas.failAtDrawing = failAt;
         bench.fake.memo.failAtAppend = failAt;
+        const QStringList preset = SetButtonsAsDuringRun(bench);
+        // Set through State, so these texts leave no entry in the log.
+        const QString earlier = QStringLiteral("before the run");
+        for (const TestEntry& entry : WindowTests) bench.fake.controls.State(entry.Result()).text = earlier;
         // The error has to come out of Run, not be swallowed by the tidying up. The checks that
         // follow see the window as it was left on that path.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bench.Run(test));
         VerifyAtRest(bench);
         // A failed test skips the wait for the display, as there is no time left to take.
         QVERIFY(bench.fake.log.Matching(QStringLiteral("stage wait")).isEmpty());
-        QVERIFY(bench.fake.log.Matching(QStringLiteral("text K")).isEmpty());
+        // Nor does it write to a label: the results keep the texts they had before the run.
+        QVERIFY(bench.fake.log.Matching(QStringLiteral("text ")).isEmpty());
+        for (const TestEntry& entry : WindowTests) QCOMPARE(bench.fake.controls.State(entry.Result()).text, earlier);
+        VerifyButtonsUntouched(bench, preset);
     }
 
 private:
+    // The log entries that name a button, except those that hide or show it as part of the stage.
+    static QStringList ButtonEntries(const GraphicsFixture& bench) {
+        QStringList found;
+        for (const QString& entry : bench.fake.log.entries)
+            if (entry.contains(QStringLiteral("Button")) && !entry.startsWith(QStringLiteral("visible ")))
+                found << entry;
+        return found;
+    }
+
+    // Goes through the logged setters, so the returned entries show how the log names such a
+    // change. VerifyButtonsUntouched takes them after the run.
+    static QStringList SetButtonsAsDuringRun(GraphicsFixture& bench) {
+        bench.fake.controls.SetEnabled(Control::StartButton, false);
+        bench.fake.controls.SetEnabled(Control::StopButton, true);
+        return ButtonEntries(bench);
+    }
+
+    // Both buttons keep the states set before the run. A single test shows them again but leaves
+    // it to others to enable or disable them, even for a moment.
+    static void VerifyButtonsUntouched(GraphicsFixture& bench, const QStringList& preset) {
+        // An empty list would mean that ButtonEntries no longer recognises the log's entries, and
+        // the comparison would prove nothing.
+        QVERIFY(!preset.isEmpty());
+        QCOMPARE(ButtonEntries(bench), preset);
+        QVERIFY(!bench.fake.controls.State(Control::StartButton).enabled);
+        QVERIFY(bench.fake.controls.State(Control::StopButton).enabled);
+    }
+
     // A failed check returns from this function only. The calling test goes on to its next line,
     // though Qt Test has already recorded the failure.
     static void VerifyAtRest(GraphicsFixture& bench) {
@@ -241,7 +272,7 @@
         for (Control control :
              {Control::CpuSeparator, Control::DrawingSeparator, Control::TotalSeparator, Control::StatusSeparator,
               Control::TotalEdge, Control::MenuSeparator, Control::StartButton, Control::ReportButton,
-              Control::StopButton, Control::SettingMenu, Control::HelpMenu})
+              Control::StopButton, Control::SettingMenu, Control::ResultsMenu, Control::HelpMenu})
             QVERIFY(controls.State(control).visible);
         // Being visible again does not mean being usable: the report button must be shown but stay
         // disabled.
